The hazard models (mine, warning sign, launcher, missile, barrier post, barrier arm and beacon) exist only at full detail, although `Mesh` can carry a cheaper stand-in in `farModel`. On a long road, a hazard covering a few pixels therefore still offers the renderer only its full geometry. Give each of these models a `farModel` with fewer triangles. It must keep the same origin, main colours and roughly the same outline, so that hinged or aimed parts still line up and a driver can still recognise the hazard. The close-up models and their asset names must stay as they are.

Each builder here makes one `Mesh`, appends its parts and returns it. None of them touches `farModel`, which `Mesh` documents as an optional cheaper stand-in for when the mesh is seen from afar. A renderer that honours that field therefore finds nothing for a hazard and has to use the full mesh at any distance. Hazards stand along a road, where most of them are probably far away most of the time, so this is where the field should pay off.

The detail is real geometry, not texture. The beacon, for example, is a ten-segment cylinder under a sphere of 5 rings and 10 segments. The mine ends with three boxes only 4 cm wide, standing on its pressure plate. The launcher has a yellow plate 2 cm thick on its control box. None of that can be read once the model covers a handful of pixels, but the vertices are processed all the same.

I want to build the stand-ins by hand, in the same builder as the model they replace. A generic simplifier would be the obvious alternative, but these models are unions of overlapping boxes, cylinders and spheres with one colour per part. Collapsing edges across them would blur the stripes that make a barrier recognisable. Rebuilding from the same primitives lets me decide which parts matter, and keeping both versions side by side makes it likely that someone who moves a part notices the other version.

Another option is to give every builder a detail parameter that scales the segment counts. That would help the round parts only. The barrier arm consists entirely of boxes, so a lower segment count would change nothing there. What saves triangles on the arm is merging parts, and that needs its own composition.

The arm is a good example in numbers. Today it has seven stripe boxes, a counterweight and a drop leg, which makes nine boxes, or 108 triangles at twelve per box. The stand-in is one red beam 7 m long centred at x = 3.5, with three white bands at x = 1.5, 3.5 and 5.5, plus the same counterweight and leg. That is six boxes and 72 triangles. The white bands sit exactly where the odd values of `i` put white stripes now. The post works the same way: its four stripes become a red pillar with one white band at y = 0.525, the centre of the stripe for `i` = 1. The housing hides nearly all of the topmost white stripe, so that stripe is not repeated.

The beacon is the other useful example. Its sphere has radius 0.22, stretched to 0.242 vertically and centred at y = 0.13. At y = 0 the sphere is still about 0.185 wide in radius, while the base cylinder has radius 0.12 and spans y from 0 to 0.05. The base is therefore already inside the lamp, and dropping it costs nothing visible. What remains is one amber sphere with 4 rings and 6 segments instead of 5 and 10.

Depth precision needs care. On the sign, the red diamond's front face lies at z = 0.09 and the white one's at z = 0.095, a gap of 5 mm. That is fine up close, but it can flicker at a distance, which is exactly where the stand-in is used. I make the white diamond 0.08 deep, so its front moves to z = 0.11, and I give the bands on the arm and the post the same 2 cm of clearance. The mark on the sign becomes a diamond block whose front stays at z = 0.16, where the flattened sphere reaches now.

The origin and the axes must not change, because switching models must not move anything. The arm turns about its own origin, the missile points along +Z and the launcher's rail lies along +Z, so each stand-in uses the same coordinates as its full model. I also keep the launcher's rail as a floor with two separate sides instead of one solid block. A missile placed on it is a model of its own, and a solid block could swallow part of it.

The outlines will not be identical, and they do not need to be. A polygon with fewer sides sits slightly inside the circle it approximates. The missile loses its nozzle, which ends at z = -1.125, so the fins become the rearmost part at z = -1.025. A difference of about a decimetre is acceptable for something that covers only a few pixels. The mine keeps its mound and steel rim, because those are the parts a driver spots. Its plate and prongs become one block with the same top, at y = 0.23.

The full meshes keep their parts, order and colours, so anything that reads their positions or indices gets the same data as before. The names stay the same too, since the stand-ins are reached through `farModel` and not registered separately. One consequence is that a stand-in's `path` stays empty, because `Assets::put` only names the mesh it is given. The renderer probably identifies meshes by object rather than by path, but that still has to be checked, along with the distance at which it switches.

Building the extra meshes costs a little time and memory when `registerHazardMeshes` runs. Each one is small, since the launcher's, the largest, is seven boxes and four six-sided wheels. I name the local variable `afar` and not `far`, because Windows headers define `far` as a macro. A short comment above the builders states the rules for the stand-ins, so that a hazard added later can follow them.

A test should walk `hazardMeshNames`, load each mesh and require a non-null `farModel` whose `triangleCount` is above zero and below that of the full mesh. It should also compare `boundsMin` and `boundsMax` of the two, with a tolerance of about 0.15 m, which allows for the coarser circles and the missing nozzle but catches a stand-in built around the wrong origin. For the arm, I would also pin the far end at x = 7. Whether the colours and stripes read well at a distance is better judged by looking at a scene.

@@ -16,6 +16,11 @@
     kOlive{0.33f, 0.38f, 0.22f, 1.f}, kTyre{0.12f, 0.12f, 0.12f, 1.f}, kWood{0.5f, 0.36f, 0.2f, 1.f},
     kAmber{1.f, 0.6f, 0.05f, 1.f}, kYellow{0.95f, 0.78f, 0.1f, 1.f};
 
+// Each builder also fills in farModel: the same origin and main colours and nearly the same
+// outline from fewer triangles, for when the model covers only a few pixels. Trim too small to
+// read from afar is left out, and a marking stands 2 cm or more proud of what it lies on, so that
+// the two do not flicker at a distance.
+
 // A plate mine sunk to half its height in a mound of dug earth: the mound and the steel rim catch
 // the eye of a driver who looks.
 std::shared_ptr<Mesh> mine() {
@@ -27,6 +32,14 @@
   for (float a : {0.f, 120.f, 240.f})
     m->append(*Mesh::box(vec3(0.04f, 0.08f, 0.04f)), at(vec3(0.06f * glm::cos(glm::radians(a)), 0.19f, 0.06f * glm::sin(glm::radians(a)))),
               kSteel);
+
+  // From afar: the mound and the rim stay, the plate and its prongs become one block.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::sphere(1.f, 4, 8), at({0, 0.f, 0}, vec3(0.75f, 0.05f, 0.75f)), kEarth);
+  afar->append(*Mesh::cylinder(0.32f, 0.1f, 8), at({0, 0.05f, 0}), kMineGreen);
+  afar->append(*Mesh::cylinder(0.34f, 0.03f, 8), at({0, 0.11f, 0}), kSteel);
+  afar->append(*Mesh::box(vec3(0.2f, 0.11f, 0.2f)), at({0, 0.175f, 0}), kDarkSteel);
+  m->farModel = afar;
   return m;
 }
 
@@ -36,6 +49,14 @@
   m->append(*Mesh::box(vec3(0.62f, 0.62f, 0.04f)), at({0, 1.45f, 0.07f}, vec3(1.f), {0, 0, 45}), kRed);
   m->append(*Mesh::box(vec3(0.44f, 0.44f, 0.05f)), at({0, 1.45f, 0.07f}, vec3(1.f), {0, 0, 45}), kWhite);
   m->append(*Mesh::sphere(0.2f, 4, 8), at({0, 1.45f, 0.1f}, vec3(1.f, 1.f, 0.3f)), kRed);  // the mine on the sign
+
+  // From afar: boxes only, the white diamond deeper and the mine a small diamond within it.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::box(vec3(0.1f, 1.5f, 0.1f)), at({0, 0.75f, 0}), kWood);
+  afar->append(*Mesh::box(vec3(0.62f, 0.62f, 0.04f)), at({0, 1.45f, 0.07f}, vec3(1.f), {0, 0, 45}), kRed);
+  afar->append(*Mesh::box(vec3(0.44f, 0.44f, 0.08f)), at({0, 1.45f, 0.07f}, vec3(1.f), {0, 0, 45}), kWhite);
+  afar->append(*Mesh::box(vec3(0.35f, 0.35f, 0.08f)), at({0, 1.45f, 0.12f}, vec3(1.f), {0, 0, 45}), kRed);
+  m->farModel = afar;
   return m;
 }
 
@@ -52,6 +73,19 @@
   for (float x : {-0.33f, 0.33f}) m->append(*Mesh::box(vec3(0.06f, 0.25f, 3.6f)), at({x, 1.85f, 0.2f}), kOlive);
   m->append(*Mesh::box(vec3(0.5f, 0.5f, 0.5f)), at({0.75f, 1.2f, -1.6f}), kOlive);  // control box
   m->append(*Mesh::box(vec3(0.3f, 0.1f, 0.02f)), at({0.75f, 1.3f, -1.34f}), kYellow);
+
+  // From afar: six-sided wheels and a plain pedestal. The rail stays open between its sides, so
+  // that a missile lying on it still shows.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::box(vec3(2.2f, 0.35f, 4.2f)), at({0, 0.75f, 0}), kOlive);
+  for (float x : {-1.f, 1.f})
+    for (float z : {-1.3f, 1.3f}) afar->append(*Mesh::cylinder(0.42f, 0.3f, 6), at({x, 0.42f, z}, vec3(1.f), {0, 0, 90}), kTyre);
+  afar->append(*Mesh::box(vec3(0.25f, 0.25f, 1.5f)), at({0, 0.7f, 2.6f}), kDarkSteel);
+  afar->append(*Mesh::box(vec3(0.5f, 0.85f, 0.6f)), at({0, 1.35f, -0.4f}), kOlive);
+  afar->append(*Mesh::box(vec3(0.7f, 0.12f, 3.6f)), at({0, 1.7f, 0.2f}), kDarkSteel);
+  for (float x : {-0.33f, 0.33f}) afar->append(*Mesh::box(vec3(0.06f, 0.25f, 3.6f)), at({x, 1.85f, 0.2f}), kOlive);
+  afar->append(*Mesh::box(vec3(0.5f, 0.5f, 0.5f)), at({0.75f, 1.2f, -1.6f}), kOlive);
+  m->farModel = afar;
   return m;
 }
 
@@ -64,6 +98,14 @@
   for (float roll : {0.f, 90.f})
     m->append(*Mesh::box(vec3(0.75f, 0.04f, 0.45f)), at({0, 0, -0.8f}, vec3(1.f), {0, 0, roll}), kOlive);
   m->append(*Mesh::cylinder(0.12f, 0.15f, 10), at({0, 0, -1.05f}, vec3(1.f), {90, 0, 0}), kDarkSteel);
+
+  // From afar: the white body, the red nose and the fins.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::cylinder(0.16f, 2.f, 6), at({0, 0, 0}, vec3(1.f), {90, 0, 0}), kWhite);
+  afar->append(*Mesh::sphere(0.32f, 4, 6), at({0, 0, 1.f}, vec3(1.f, 1.f, 2.2f)), kRed);
+  for (float roll : {0.f, 90.f})
+    afar->append(*Mesh::box(vec3(0.75f, 0.04f, 0.45f)), at({0, 0, -0.8f}, vec3(1.f), {0, 0, roll}), kOlive);
+  m->farModel = afar;
   return m;
 }
 
@@ -74,6 +116,14 @@
   for (int i = 0; i < 4; ++i)
     m->append(*Mesh::box(vec3(0.35f, 0.25f, 0.35f)), at({0, 0.275f + 0.25f * float(i), 0}), i % 2 ? kWhite : kRed);
   m->append(*Mesh::box(vec3(0.45f, 0.35f, 0.5f)), at({0, 1.1f, 0}), kDarkSteel);  // the pivot housing
+
+  // From afar: one red pillar with a white band; the housing covers the topmost stripe.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::box(vec3(0.7f, 0.15f, 0.7f)), at({0, 0.075f, 0}), kDarkSteel);
+  afar->append(*Mesh::box(vec3(0.35f, 0.8f, 0.35f)), at({0, 0.55f, 0}), kRed);
+  afar->append(*Mesh::box(vec3(0.39f, 0.25f, 0.39f)), at({0, 0.525f, 0}), kWhite);
+  afar->append(*Mesh::box(vec3(0.45f, 0.35f, 0.5f)), at({0, 1.1f, 0}), kDarkSteel);
+  m->farModel = afar;
   return m;
 }
 
@@ -84,6 +134,14 @@
     m->append(*Mesh::box(vec3(1.f, 0.16f, 0.12f)), at({0.5f + float(i), 0, 0}), i % 2 ? kWhite : kRed);
   m->append(*Mesh::box(vec3(0.6f, 0.3f, 0.3f)), at({-0.45f, 0, 0}), kDarkSteel);
   m->append(*Mesh::box(vec3(0.08f, 0.5f, 0.08f)), at({6.9f, -0.25f, 0}), kWhite);  // a drop leg at the tip
+
+  // From afar: one red beam with the white stripes as bands around it.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::box(vec3(7.f, 0.16f, 0.12f)), at({3.5f, 0, 0}), kRed);
+  for (float x : {1.5f, 3.5f, 5.5f}) afar->append(*Mesh::box(vec3(1.f, 0.2f, 0.16f)), at({x, 0, 0}), kWhite);
+  afar->append(*Mesh::box(vec3(0.6f, 0.3f, 0.3f)), at({-0.45f, 0, 0}), kDarkSteel);
+  afar->append(*Mesh::box(vec3(0.08f, 0.5f, 0.08f)), at({6.9f, -0.25f, 0}), kWhite);
+  m->farModel = afar;
   return m;
 }
 
@@ -92,6 +150,11 @@
   auto m = std::make_shared<Mesh>();
   m->append(*Mesh::cylinder(0.12f, 0.05f, 10), at({0, 0.025f, 0}), kDarkSteel);
   m->append(*Mesh::sphere(0.22f, 5, 10), at({0, 0.13f, 0}, vec3(1.f, 1.1f, 1.f)), kAmber);
+
+  // From afar: the lamp alone, which encloses its base.
+  auto afar = std::make_shared<Mesh>();
+  afar->append(*Mesh::sphere(0.22f, 4, 6), at({0, 0.13f, 0}, vec3(1.f, 1.1f, 1.f)), kAmber);
+  m->farModel = afar;
   return m;
 }
 
